When a file changes while its media facts are being read, the store keeps the outdated facts as if they described the changed file. Later requests then take the file for known and unchanged, so a recording still being copied, or a file that appears just after its reading began, can keep a wrong duration or count as unreadable until it changes again. A file that changes during its reading should be read anew at the next request after that reading has ended. Files that stay unchanged should still be read once.

The store recognises a file by its size and modification time. `Request` compares the file's present values with those kept in `m_known`, and returns without a reading when both are equal. That comparison only means something if the kept values describe the file that the helper actually read, and at present they may not.

`Finished` creates its `QFileInfo` once the query has ended, so it records the size and time from after the reading. The comment there says that values from before would be as good, because a file that changes meanwhile is read anew either way. That holds only for values from before. If the file changes during the reading, the later values already belong to the changed file, while the streams may come from the earlier one. The next `Request` finds a match and returns.

Take a file of 1000 bytes, modified at 10:00:00, whose reading starts and finds the facts of those 1000 bytes. Before `Finished` runs, a copy extends the file to 5000 bytes at 10:00:01. The present lines store 5000 and 10:00:01 next to the old facts, so a later request compares 5000 with 5000 and the same time with itself, and nothing is read. With the values taken beforehand, the entry holds 1000 and 10:00:00, the comparison fails, and the path is queued again. A second example is a path that does not exist when its reading starts but is a valid file when it ends. Today the unreadable result is stored under the new file's size and time. Afterwards it is stored under the missing file's values, which the new file does not match.

The values have to be taken in `StartNext`, immediately before the query is constructed, because `TMediaQuery` starts in its constructor. Taking them in `Request` would be too early: a path can wait in `m_waiting` while other readings run, and a change during that wait is harmless, since the reading has not begun. It would only cause a needless second reading. A change in the short gap between looking at the file and the helper opening it can still cause one extra reading, but that errs on the safe side, whereas the present order can keep wrong facts.

The values then have to reach `Finished`, which receives only the query. `m_running` maps a path to a query pointer and has no room for them, and widening it would mean changing the class declaration for a purely internal detail. The query is a `QObject`, so I attach the size and time to it as dynamic properties. They live exactly as long as the query, so a cancelled reading leaves nothing to clean up. A separate table beside `m_running` would need the same care on every path that drops a query. Small helpers in an anonymous namespace keep the property names and conversions together, and `Request` and `StartNext` obtain the size and time through the same function.

I considered looking at the file again in `Finished` and starting another reading at once if it had changed. A file that is still being written could then be read over and over without a `Read` ever arriving, and the batch job depends on readings coming in. Keeping the result under the earlier values lets `Read` follow as it does now, and leaves the next reading to whoever asks next. A request made while the path is still pending continues to do nothing, as the class promises.

For an unchanged file both sets of values are equal, so nothing differs for callers of `Known` and `KnownDuration`, and a repeated request still starts no second reading. A change that preserves both size and modification time remains undetected, which is inherent in recognising files this way. The comment in `Finished` has to be rewritten, because its claim is the mistake itself.

A test should request a file, change its size before the event loop delivers the result, wait for `Read`, and request it again: `ReadingsStarted` should go from 1 to 2. A third request, made after the second reading with the file left alone, should leave it at 2. A further case would request a missing path, create the file before the result is delivered, and check that the next request reads it.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What tells one state of a file from another.
+struct TFileState
+{
+    qint64 Size = -1;
+    QDateTime Modified;
+};
+
+TFileState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// The state of a file when its reading started goes with the query, as
+// dynamic properties: it is needed, and dropped, together with it.
+constexpr char SizeProperty[] = "mediaFactsSize";
+constexpr char ModifiedProperty[] = "mediaFactsModified";
+
+void SetStateBefore(TMediaQuery *query, const TFileState &state)
+{
+    query->setProperty(SizeProperty, state.Size);
+    query->setProperty(ModifiedProperty, state.Modified);
+}
+
+TFileState StateBefore(const TMediaQuery *query)
+{
+    return { query->property(SizeProperty).toLongLong(), query->property(ModifiedProperty).toDateTime() };
+}
+
+} // namespace
 
 TMediaFacts::TMediaFacts(QObject *parent)
     : QObject(parent)
@@ -32,8 +66,8 @@
         return;
     const auto found = m_known.constFind(path);
     if (found != m_known.cend()) {
-        const QFileInfo info(path);
-        if (info.size() == found->Size && info.lastModified() == found->Modified)
+        const TFileState now = StateOf(path);
+        if (now.Size == found->Size && now.Modified == found->Modified)
             return;
     }
     if (first)
@@ -66,7 +100,11 @@
 {
     while (m_running.size() < ReadingsAtOnce && !m_waiting.isEmpty()) {
         const TWaiting next = m_waiting.takeFirst();
+        // Looked at before the query is made, as its constructor starts the
+        // reading.
+        const TFileState before = StateOf(next.Path);
         auto *query = new TMediaQuery(TMediaQuery::TKind::Streams, next.Path, next.Limit, this);
+        SetStateBefore(query, before);
         m_running.insert(next.Path, query);
         ++m_started;
         // Queued, and to the query itself: the slot lets go of the query,
@@ -82,11 +120,11 @@
     if (m_running.value(path) != query)
         return;
     m_running.remove(path);
-    // The file as it was read: its size and time from before the reading
-    // would be as good, and a file that changes meanwhile is read anew at
-    // the next request either way.
-    const QFileInfo info(path);
-    m_known.insert(path, { info.size(), info.lastModified(), { query->Completed(), query->Streams() } });
+    // The size and time from before the reading, not those of now: a file
+    // that changed meanwhile does not match them, so the next request reads
+    // it anew instead of taking these facts for those of the changed file.
+    const TFileState before = StateBefore(query);
+    m_known.insert(path, { before.Size, before.Modified, { query->Completed(), query->Streams() } });
     query->deleteLater();
     StartNext();
     Q_EMIT Read(path);
